The scheduler tick that bench_grid measures with nothing due repeats within moments on the machine's clock, so "ends" hardly ever has to be rewritten. The real scheduler ticks once a minute. Report the cost of such a tick too, leaving the existing figures and their targets unchanged.

The "scheduler tick, nothing due" figure takes the median of 31 calls to tick, and each call reads SystemClock. Those calls follow one another directly, so the time left in whole minutes almost never changes between them. TrackedAuction keeps the whole minutes that "ends" shows and has its text formatted only when they change, so the figure covers a pass that reads numbers and writes almost nothing. The comment says this is the case "on every tick but the first", but that does not hold for a scheduler that ticks every minute.

The cause is the clock, so I let tick take the Clock it reads, for both refreshReadableEnds and ChooseNextAuction. The existing calls pass the system clock and measure what they measure today. For the new figure I use testsupport::ManualClock and move it on by 60 seconds in the untimed prepare step of medianMs. Resetting "ends" with setSubItem before each run, as the "Calc ends" figure does, would also force rewriting. However, it would not move the clock that the choice of the next auction depends on, and it would not resemble a real tick.

Take a row whose end lies 59.9 minutes ahead. Under the present lines it has 59 whole minutes left on practically all 31 ticks, so its text stays as it is. On the set clock it has 58 left at the first timed tick, 57 at the next, and 28 at the last, so each tick has a new text to write.

The set clock moves 31 minutes in total. The waiting rows are made with 60 minutes of lead, and the launch moments probably lie only a few minutes before the bid moments, so nothing should fall due. I still check launchDue on the set clock afterwards and return 2 if a row is due, as the existing check does, because a due row would make the figure's name false. The new figure is printed beside a 10 ms target but does not feed met, just like the first tick after a load. I have no measurement to justify failing the benchmark on that target yet.

@@ -1,6 +1,6 @@
 // The tracked auctions as a plain list under their model: saving and loading a 10,000-row
 // grid file, "Calc ends" over 10,000 rows, and a scheduler tick over 10,000 rows with nothing
-// due.
+// due, both within the same minute and a minute after the tick before.
 #include "auctionmodel.h"
 #include "clock.h"
 #include "datetime.h"
@@ -74,17 +74,29 @@
                         10.0);
 
     // A scheduler tick with nothing due: every bid moment lies more than six minutes ahead and
-    // "ends" already shows the time left, as on every tick but the first.
+    // "ends" already shows the time left, as on a second tick within the same minute.
     const QList<GridRow> waiting = makeRows(clock.Now(), 60);
-    auto tick = [&] {
-        grid.refreshReadableEnds(0, clock);
-        return ChooseNextAuction(grid.rows(), clock.Now());
+    auto tick = [&](const Clock &at) {
+        grid.refreshReadableEnds(0, at);
+        return ChooseNextAuction(grid.rows(), at.Now());
     };
     grid.setRows(waiting);
-    reportFigure("first tick after a load (numbers read)", medianMs(1, [&] { tick(); }), 10.0);
-    met &= reportFigure("scheduler tick, nothing due", medianMs(31, [&] { tick(); }), 1.0);
-    if (tick().launchDue) {
+    reportFigure("first tick after a load (numbers read)", medianMs(1, [&] { tick(clock); }), 10.0);
+    met &= reportFigure("scheduler tick, nothing due", medianMs(31, [&] { tick(clock); }), 1.0);
+    if (tick(clock).launchDue) {
         std::printf("the tick found a row due\n");
+        return 2;
+    }
+
+    // The scheduler ticks once a minute, when the whole minutes left have changed and "ends" is
+    // written anew. The 31 minutes that pass on the set clock leave every launch still ahead.
+    testsupport::ManualClock later(clock.Now());
+    reportFigure("scheduler tick a minute later, nothing due",
+                 medianMs(
+                     31, [&] { tick(later); }, [&] { later.AdvanceSeconds(60); }),
+                 10.0);
+    if (tick(later).launchDue) {
+        std::printf("the tick a minute later found a row due\n");
         return 2;
     }
     return met ? 0 : 1;
